WaitForFile and WaitForText each carry their own copy of the same inotify wait: the deadline, the watch on the parent directory, the first check and the wake-up loop. The order of those steps matters, so a correction made in one copy could be missed in the other. Keep that wait in one place, with both functions returning what they do today and reacting to the same events.

WaitForFile and WaitForText are the same function apart from two details. Both turn nDeadlineMs into a fixed deadline, open a non-blocking inotify descriptor, watch the parent directory of strPath, check once, and then loop over poll, draining the queue and checking again. They differ in the event mask, where WaitForText adds IN_MODIFY, and in the condition: one asks fs::exists, the other searches the file's content for strText. The sequence is delicate, because the first check has to come after inotify_add_watch, and the queue has to be drained before the condition is evaluated again. At present the comments explaining this stand only in WaitForFile, so someone editing WaitForText has to know to look there.

I want one file-local function, WaitUntil, that owns the sequence and takes the mask and the condition as parameters. The condition fits a std::function<bool()>, since WaitForText already wraps its check in a lambda and a call through std::function costs nothing noticeable next to a poll. The function goes into an anonymous namespace, so the two public signatures stay as they are and a test that calls WaitForFile with 20000 ms for args.txt needs no change.

The mask could disappear as a parameter if both functions watched the union of the events. The results would be the same, but WaitForFile would then wake on each write to any file in the directory, although a modification alone does not make a path appear. I prefer to pass the mask, so that each public function still states which events matter to it. Sharing only the inner loop would be a smaller step, but the descriptor setup and the rule about checking after the watch would remain duplicated.

Take WaitForFile with 20000 ms on a path that does not exist yet. Today the first fs::exists gives false, poll sleeps, a rename into place raises IN_MOVED_TO, and the next check returns true. With WaitUntil the same mask and the same test run in the same order, so the result is again true. For WaitForText, suppose that the file holds "start" and the wanted text is "ready". The first search fails, an append by a writer that keeps the file open raises IN_MODIFY, and the next search finds the text, both today and afterwards. A missing file still counts as empty through value_or.

The deadline behaviour carries over as well. With 0 ms the condition is evaluated once and the loop is never entered, and when poll times out there is still one last check before the function returns. The comment about a file created too early becomes slightly too narrow for a shared wait, so it should speak of a change instead. Tests worth having would pin a file that already exists with a 0 ms deadline, a file renamed into place during the wait, and text appended through a stream that is flushed but stays open.

@@ -376,15 +376,17 @@
   return (id & 0x3FFFFFFF) >= 0x10000 ? id : 0;
 }
 
-bool WaitForFile(const std::string& strPath, int nDeadlineMs) {
-  namespace fs = std::filesystem;
+namespace {
+// Sleeps on the inotify events nMask in the directory of strPath and calls check after each
+// wake-up; false when it still does not hold at the deadline.
+bool WaitUntil(const std::string& strPath, uint32_t nMask, int nDeadlineMs, const std::function<bool()>& check) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(nDeadlineMs);
   int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  std::string dir = fs::path(strPath).parent_path().string();
-  ::inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-  // Checked after the watch is set: a file created between an earlier check and the watch would
-  // raise no event and be missed.
-  bool found = fs::exists(strPath);
+  std::string dir = std::filesystem::path(strPath).parent_path().string();
+  ::inotify_add_watch(in, dir.c_str(), nMask);
+  // Checked after the watch is set: a change between an earlier check and the watch would raise no
+  // event and be missed.
+  bool found = check();
   while (!found && MsLeft(deadline) > 0) {
     pollfd p{in, POLLIN, 0};
     ::poll(&p, 1, MsLeft(deadline));
@@ -393,33 +395,24 @@
     // non-blocking, so the loop ends when nothing is left.
     while (::read(in, buf, sizeof buf) > 0) {
     }
-    found = fs::exists(strPath);
+    found = check();
   }
   ::close(in);
   return found;
+}
+}  // namespace
+
+bool WaitForFile(const std::string& strPath, int nDeadlineMs) {
+  return WaitUntil(strPath, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE, nDeadlineMs,
+                   [&] { return std::filesystem::exists(strPath); });
 }
 
 // Works as WaitForFile does, but also watches IN_MODIFY, as a log that its writer keeps open grows
 // without a close event.
 bool WaitForText(const std::string& strPath, const std::string& strText, int nDeadlineMs) {
-  namespace fs = std::filesystem;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(nDeadlineMs);
-  int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  std::string dir = fs::path(strPath).parent_path().string();
-  ::inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
   // A file that does not exist yet counts as empty.
   auto has = [&] { return ReadFile(strPath).value_or("").find(strText) != std::string::npos; };
-  bool found = has();
-  while (!found && MsLeft(deadline) > 0) {
-    pollfd p{in, POLLIN, 0};
-    ::poll(&p, 1, MsLeft(deadline));
-    char buf[4096];
-    while (::read(in, buf, sizeof buf) > 0) {
-    }
-    found = has();
-  }
-  ::close(in);
-  return found;
+  return WaitUntil(strPath, IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE, nDeadlineMs, has);
 }
 
 // An empty file gives an empty string; nullopt is for one that cannot be opened.
